The nearest-neighbour tests barely cover classifiers that share their kept patterns. The one check made for sharing adds a pattern to the original and asks its copy, its assigned twin and its clone for a label. It does not show what those three keep when the original is trained again, refused a training, untrained, started for incremental training or retrained, nor whether a pattern added to one of them reaches the others. Please cover these cases, so that a change to the shared store cannot silently alter another classifier's answers.

`PatternIsSeenByAllThatShareThePatterns` makes a copy, an assigned classifier and a clone from one trained classifier, adds a pattern at 5 with label 9 to the original, and expects label 9 at 5 from the other three. That is a good check of one direction of one operation. It says that the store is shared, but it says nothing about where the sharing ends.

The class documents both halves of the contract. A copy shares the kept patterns and the parameters in use, and a pattern added to one classifier is seen by all that share the store. The same text says that nobody can change the shared parameters, so retraining one classifier must not affect another. Training again and untraining must not affect the others either, because they concern only the classifier they are called on.

The risk is concrete. If training emptied the store in use and refilled it, instead of making a new one, a lone classifier would behave correctly. Its copies, however, would silently answer from the new patterns. The checks in `BareClassifierThatRefusedTrainingHoldsAnEmptyStore` look only at the classifier that was refused, so they would accept such an implementation.

I want the three ways of making a sharer in one place, because each new case needs all of them. Copy construction, assignment and `clone` are separate functions, and any one of them could miss a member. A small struct, `Sharers`, takes a classifier and holds the three results. It offers two checks: one for the kept patterns and one for the labels of a run.

The alternative is to repeat the copy, the assignment and the clone in each test, as the present test does. That costs four lines of setup and three expectations every time, and sooner or later one of the three gets left out. A parameterized test over the three ways would also work, but it would separate classifiers that ought to be checked against one common store. The struct keeps them alive together, and each expectation carries a short word that says which one failed.

Both checks are needed because they fail for different reasons. `keptBy` compares the whole store in order, so it notices a row that was lost or gained even when no query comes near it. The labels of a run also depend on k, so they notice parameters that changed while the patterns stayed the same. For the clone, `keptBy` needs a `kt_ClassifierKNN`, so I cast the reference behind the handle.

Take `line` with k of 3 and a query at 0. The neighbours are 0 and 1 with label 2 and 3 with label 5, so the shares are 2/3 and 1/3. With unit costs the expected costs are 1/3 and 2/3, and the labels come out as 2, then 5. With k of 1 the same query gives label 2 alone. This one query therefore tells the two values of k apart, which is why I use it in most of the cases.

For training again, I train the original on the single pattern (1, 1) and then add (2, 2) with label 9. The original must answer 9 at (2, 2). The three sharers must still keep `line` and still answer 2, 5 at 0. The addition matters because it shows that the original has really moved to another store, and that what goes into the new store does not leak into the old one.

Two neighbouring cases belong with it. When a training is refused for an invalid measurement, the original ends up with an empty store, and the sharers must still hold the five rows of `line`. When the copies are made from an untrained classifier there is no store to share yet, so training the original afterwards must leave all three untrained.

Untraining is checked in two steps. First the original is untrained, and all three sharers keep their patterns and answers. Then the copy is untrained as well, and the assigned classifier and the clone must still answer 2, 5 at 0. The second step guards against a store that survives only the first release. `trainStart` also untrains through its public form, so it gets a short case of its own that starts from a trained classifier.

Retraining is the case where patterns stay shared and parameters do not. After the original goes from k of 1 to k of 3, it answers 2, 5 at 0, while the sharers still answer 2. Their `trainParams` must also still report 1, because the stored parameters and those in use are held separately. A pattern then added at 5 with label 9 must reach the sharers, which shows that retraining did not detach the original from the store.

For incremental training I also want the other direction. The copy adds 5 with label 9, the assigned classifier adds 14 with label 8, and the clone adds 30 with label 6. All four classifiers must then keep `line` followed by these three rows in that order. Between the additions and the comparison, the copy is offered a label of -2, which is refused with the message for a label below -1, so the comparison also shows that the refusal left no trace in the shared store.

The empty store deserves a check too, since a classifier trained with no rows is trained but has no size yet. `FirstPatternAfterTrainingWithNoneSetsTheSize` already adds a pattern of three measurements and gets label 4 at the origin. Making the sharers before that addition and asking them the same question shows that an empty store is shared just as a filled one is.

The existing expectations all stay. The sharing test asks the same question of the same three classifiers, only through `Sharers`, and the refused training and the first addition gain a check each. Every new expectation follows from the documented copy behaviour and from what the operations promise, so I expect them to hold with the classifier as it is. No production code has to change, and the queries sit exactly on a kept pattern or have an unambiguous order of neighbours, so no result depends on a tie.

@@ -13,6 +13,34 @@
 
 using namespace kt_test;
 using namespace neighbors;
+
+/// Three classifiers made from one: by copy construction, by assignment and by `clone`.
+struct Sharers {
+    explicit Sharers(const kt_ClassifierKNN& classifier) : copy(classifier), clone(classifier.clone())
+    {
+        assigned = classifier;
+    }
+
+    /// Expects each of them to keep these patterns, in this order.
+    void expectKept(const Data& expected) const
+    {
+        EXPECT_TRUE(keptBy(copy) == expected) << "copy";
+        EXPECT_TRUE(keptBy(assigned) == expected) << "assigned";
+        EXPECT_TRUE(keptBy(dynamic_cast<const kt_ClassifierKNN&>(*clone)) == expected) << "clone";
+    }
+
+    /// Expects each of them to answer with these labels, in this order.
+    void expectLabels(const std::vector<double>& measurements, const std::vector<long>& labels) const
+    {
+        EXPECT_EQ(labelsOf(answer(copy, measurements)), labels) << "copy";
+        EXPECT_EQ(labelsOf(answer(assigned, measurements)), labels) << "assigned";
+        EXPECT_EQ(labelsOf(answer(*clone, measurements)), labels) << "clone";
+    }
+
+    kt_ClassifierKNN copy;
+    kt_ClassifierKNN assigned;
+    ktPtrHandle<kt_Classifier> clone;
+};
 
 // Training
 
@@ -118,7 +146,10 @@
     // is still marked trained and holds no parameters. Its store is empty apart from the name and
     // description, so runs fail for lack of data and `trainParams` is refused.
     OpenKNN classifier = trained(line, Params(3));
+    const Sharers sharers(classifier);
     expectThrows<ktClassifierDefs::BadFeatures>(invalidMeasurements, [&] { classifier.train(provider, Params()); });
+    // The empty store is a new one. The classifiers that shared the old one still have its patterns.
+    sharers.expectKept(trainingData(line));
     EXPECT_TRUE(classifier.isTrained());
     EXPECT_TRUE(classifier.storedParams().isNull());
     Data expected;
@@ -188,6 +219,31 @@
     classifier.train(trainingData({{{1, 1}, 8}}), Params(1));
     EXPECT_TRUE(keptBy(classifier) == trainingData({{{1, 1}, 8}}));
     EXPECT_EQ(dynamic_cast<const Params&>(*classifier.trainParams()).k(), 1);
+}
+
+TEST(KnnTraining, AgainLeavesTheCopiesWithThePatternsTheyHad)
+{
+    OpenKNN classifier = trained(line, Params(3));
+    const Sharers sharers(classifier);
+    // Training again moves the classifier to a store of its own. The copies keep the old patterns
+    // and the old k, and a pattern added to the new store does not reach them.
+    classifier.train(trainingData({{{1, 1}, 8}}), Params(1));
+    classifier.trainIncremental(*pattern({2, 2}), 9);
+    EXPECT_EQ(labelsOf(answer(classifier, {2, 2})), std::vector<long>{9});
+    sharers.expectKept(trainingData(line));
+    sharers.expectLabels({0}, {2, 5});
+}
+
+TEST(KnnTraining, DoesNotTrainTheCopiesMadeBefore)
+{
+    OpenKNN classifier;
+    const Sharers sharers(classifier);
+    // An untrained classifier has no store yet, so there is nothing that its copies could share.
+    classifier.train(trainingData(line), Params(1));
+    EXPECT_TRUE(classifier.isTrained());
+    EXPECT_FALSE(sharers.copy.isTrained());
+    EXPECT_FALSE(sharers.assigned.isTrained());
+    EXPECT_FALSE(sharers.clone->isTrained());
 }
 
 TEST(KnnTraining, RefusesParametersOfAnotherTechnique)
@@ -233,6 +289,31 @@
     EXPECT_FALSE(classifier.isTrained());
 }
 
+TEST(KnnTraining, UntrainLeavesTheCopiesTrained)
+{
+    OpenKNN classifier = trained(line, Params(3));
+    Sharers sharers(classifier);
+    // Untraining lets go of the shared store but does not empty it, whichever classifier is
+    // untrained first.
+    classifier.untrain();
+    sharers.expectKept(trainingData(line));
+    sharers.expectLabels({0}, {2, 5});
+    sharers.copy.untrain();
+    EXPECT_FALSE(sharers.copy.isTrained());
+    EXPECT_EQ(labelsOf(answer(sharers.assigned, {0})), (std::vector<long>{2, 5}));
+    EXPECT_EQ(labelsOf(answer(*sharers.clone, {0})), (std::vector<long>{2, 5}));
+}
+
+TEST(KnnTraining, StartOfIncrementalTrainingUntrainsButLeavesTheCopiesTrained)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    const Sharers sharers(classifier);
+    classifier.trainStart(Params(3));
+    EXPECT_FALSE(classifier.isTrained());
+    sharers.expectKept(trainingData(line));
+    sharers.expectLabels({0}, {2});
+}
+
 TEST(KnnTraining, StartOfIncrementalTrainingDoesNotTrain)
 {
     OpenKNN classifier;
@@ -269,6 +350,22 @@
     // with a match score of 5/7.
     EXPECT_EQ(labelsOf(answer(classifier, {0})), (std::vector<long>{2, 1}));
     EXPECT_EQ(answer(classifier, {0}).categoryResults()[0].matchScore(), 5.0 / 7.0);
+}
+
+TEST(KnnRetraining, LeavesTheCopiesTheirParametersAndStillSharesThePatterns)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    Sharers sharers(classifier);
+    // Only the retrained classifier lets three neighbours vote.
+    classifier.retrain(Params(3));
+    EXPECT_EQ(labelsOf(answer(classifier, {0})), (std::vector<long>{2, 5}));
+    sharers.expectLabels({0}, {2});
+    EXPECT_EQ(dynamic_cast<const Params&>(*sharers.copy.trainParams()).k(), 1);
+    EXPECT_EQ(dynamic_cast<const Params&>(*sharers.assigned.trainParams()).k(), 1);
+    EXPECT_EQ(dynamic_cast<const Params&>(*sharers.clone->trainParams()).k(), 1);
+    // The store is still the same one, so an added pattern reaches the copies.
+    classifier.trainIncremental(*pattern({5}), 9);
+    sharers.expectLabels({5}, {9});
 }
 
 TEST(KnnRetraining, TakesMetricAndCostsToo)
@@ -340,8 +437,11 @@
     // After training with no rows there is no size yet, so the first added pattern of three
     // measurements sets it.
     OpenKNN classifier = trained({}, Params(1));
+    const Sharers sharers(classifier);
     classifier.trainIncremental(*pattern({1, 2, 3}), 4);
     EXPECT_EQ(labelsOf(answer(classifier, {0, 0, 0})), std::vector<long>{4});
+    // An empty store is shared like any other, so the copies answer too.
+    sharers.expectLabels({0, 0, 0}, {4});
 }
 
 TEST(KnnIncremental, RefusesWhatAStoreRefusesAndChangesNothing)
@@ -384,14 +484,29 @@
     OpenKNN classifier = trained(line, Params(1));
     // The copy, the assigned classifier and the clone are all made before the addition. They all
     // answer 9 at 5, so they share one store of patterns rather than each holding its own.
-    const kt_ClassifierKNN copy(classifier);
-    kt_ClassifierKNN assigned;
-    assigned = classifier;
-    const ktPtrHandle<kt_Classifier> clone = classifier.clone();
+    const Sharers sharers(classifier);
     classifier.trainIncremental(*pattern({5}), 9);
-    EXPECT_EQ(labelsOf(answer(copy, {5})), std::vector<long>{9});
-    EXPECT_EQ(labelsOf(answer(assigned, {5})), std::vector<long>{9});
-    EXPECT_EQ(labelsOf(answer(*clone, {5})), std::vector<long>{9});
+    sharers.expectLabels({5}, {9});
+}
+
+TEST(KnnIncremental, PatternAddedToACopyIsSeenByTheOthers)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    Sharers sharers(classifier);
+    // Each of the three adds one pattern. A refused one leaves no trace in the shared store.
+    sharers.copy.trainIncremental(*pattern({5}), 9);
+    sharers.assigned.trainIncremental(*pattern({14}), 8);
+    sharers.clone->trainIncremental(*pattern({30}), 6);
+    expectThrows<ktClassifierDefs::BadLabel>("Category labels must be >= 0 or unknown",
+                                             [&] { sharers.copy.trainIncremental(*pattern({1}), -2); });
+    Data expected = trainingData(line);
+    expected.addData(pattern({5}), 9);
+    expected.addData(pattern({14}), 8);
+    expected.addData(pattern({30}), 6);
+    EXPECT_TRUE(keptBy(classifier) == expected);
+    sharers.expectKept(expected);
+    EXPECT_EQ(labelsOf(answer(classifier, {30})), std::vector<long>{6});
+    sharers.expectLabels({14}, {8});
 }
 
 // Memory
